If memory runs out while the shared-string index grows or while a table is being assigned, the table can be left with an index that no longer matches its entries. Later searches can then miss existing texts. A failed growth or assignment should leave the table as it was.

growIndex moves slots_ into the local old and only then calls slots_.assign for the larger table. If that allocation throws, slots_ is already empty, and unwinding destroys old together with every slot. Nothing in growIndex touches indexed_, which by its declaration promises that entries [0, indexed_) are in the index, so that promise becomes false. A later search probably files only the entries from indexed_ onwards, and the earlier texts stay unfindable. Cell values go through sharedStrings.add, so a missed text would be appended a second time. The copy assignment has a related gap: entries_ = other.entries_ can throw after some strings have been overwritten, and then slots_.clear() and indexed_ = 0 are never reached.

In both places I do the work that can throw on a local object and swap it in afterwards. growIndex allocates the larger table as grown, reads the old slots from slots_, and swaps at the end. Hashing and probing allocate nothing, so the only step that can throw comes before any member changes. Resetting indexed_ to 0 when slots_ is empty would also repair a failed growth, but it would throw away a good index and would not help the assignment, where slots_ is still populated. Clearing the index before assigning would keep searches consistent, yet the entries could still be a mixture of both tables.

Take slots_ with 64 slots, where allocating 128 throws. Today slots_ ends up with size 0; with the new order it keeps its 64 slots and their values. For assignment, take a target holding two long texts A and B and a source holding X and Y, where copying Y throws. Today the target may hold X and B while its slots still describe A and B; afterwards it holds A and B with a matching index.

When nothing throws, the new table has the same size and the slots are placed in the same order, so positions do not change. The cost is that assignment briefly holds both the old and the copied entries, and no longer reuses the target's storage. A test should make an allocation fail during growth and during assignment, then check that the earlier texts are still found at their first positions and that the entries are unchanged. It should also check that a retry succeeds once memory is available.

@@ -25,7 +25,9 @@
 
 SharedStrings& SharedStrings::operator=(const SharedStrings& other) {
   if (this != &other) {
-    entries_ = other.entries_;
+    // Copied aside first, so that a copy that throws leaves both the entries and the index alone.
+    std::deque<std::string> copied(other.entries_);
+    entries_.swap(copied);
     slots_.clear();
     indexed_ = 0;
   }
@@ -65,18 +67,20 @@
 }
 
 void SharedStrings::growIndex() const {
-  std::vector<uint64_t> old = std::move(slots_);
-  slots_.assign(std::max<size_t>(64, old.size() * 2), 0);
-  const size_t mask = slots_.size() - 1;
-  for (const uint64_t slot : old) {
+  // Filled beside the present table and swapped in at the end: if the allocation throws, `slots_`
+  // still holds every entry that `indexed_` counts.
+  std::vector<uint64_t> grown(std::max<size_t>(64, slots_.size() * 2), 0);
+  const size_t mask = grown.size() - 1;
+  for (const uint64_t slot : slots_) {
     if (slot == 0) continue;
     const size_t position = static_cast<size_t>(slot & 0xFFFFFFFFULL) - 1;
     // The starting slot comes from the hash's low bits, which a slot does not store, so the text
     // is hashed again.
     size_t at = static_cast<size_t>(hashOf(entries_[position])) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    while (grown[at] != 0) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  slots_.swap(grown);
 }
 
 void SharedStrings::catchUp() const {
